The security tests of the SMTP client hand over each server reply in a single arrival. A real socket may cut a reply anywhere: inside the code, inside a word or before the line end. The tests should also play replies that arrive in pieces: the STARTTLS dialogue with its log-in, a forged reply behind the 220, the prompts of AUTH LOGIN, a refused log-in, and TLS from the first byte. The outcome must be the same as with whole replies, because an answer given too early would break real connections. Existing cases keep delivering replies whole.

The `Secure` fixture plays the server through `server`, which it inherits from `Dialogue`. That function makes one `client.Received` call with everything it is given and then pumps. The cases I look at pass it text that ends in CR LF, so a complete reply, or a complete reply with another behind it, is always there when the client starts reading. This is the friendliest delivery a socket can make, and TCP does not promise it.

`TSmtpClient` is described as a state machine over bytes, and `ReplyReader` is meant to collect received bytes and hand out whole replies, with `Waiting` as its answer in between. The security dialogue depends on that, because each reply moves it one step on. No case in this fixture exercises the waiting, so a regression that judges a reply before its line end would go unnoticed here.

The codes make such a mistake easy. The contract of `ReplyCode` accepts three digits followed by nothing, so the arrival `220` alone already has the code of a complete reply. If the client acted on it, it would move on early and take the rest of the line for a second reply. With replies that always arrive whole, that fault cannot show.

I want the piece size to be a setting of the fixture. The alternative is to cut each string by hand into several `server` calls, but a multi-line EHLO reply cut at every byte would then be unreadable. It would also leave the replies sent inside `ehlo` and `encrypt` whole, and those include the greeting and the 220 that starts the handshake. With a setting, the same helpers run the same dialogue at any granularity.

So `Secure` gets its own `server`, which hides the inherited one and passes on pieces of at most `arrival` bytes. The default, `kWhole`, is `std::string_view::npos`, for which `substr` returns the whole text. An existing call therefore still results in one arrival with the same bytes. I keep this in `Secure` and not in `Dialogue`, because the shared header serves other tests and need not change. The consequence is that `connect` and `sendThrough`, which belong to `Dialogue`, still deliver whole replies, and the comment says so.

The loop takes a piece, delivers it and removes exactly the size of that piece, so a shorter last piece needs no special treatment. An `arrival` of 0 would never make progress, and the member's comment therefore asks for at least 1. Each piece is followed by a pump because it goes through `Dialogue::server`. Whatever the client writes or reports too early is therefore collected in the order in which it happens.

The main new case runs STARTTLS and an AUTH PLAIN log-in with pieces of 1, 3 and 7 bytes. One byte at a time cuts everywhere, and 3 puts the code of a reply's first line in an arrival of its own. For `235 2.7.0 Authentication successful`, the present delivery is one call with the full line. With 3, the first arrival is `235`, the second is ` 2.` including the blank, and so on. The expected events are still `Open`, `StartTls`, `Connect`, and nothing is written after the log-in line.

The forged reply behind the 220 deserves its own run, because cutting changes what is left over when the handshake starts. Sent whole, `220 ready to start TLS` and the fake reply share one arrival. With 5 bytes, the fifth arrival is the end of `TLS`, the line end and the first `2` of the forged code, and the remainder comes while the driver is already encrypting. The client must still report only `Open` and `StartTls`, write nothing, and send its EHLO after `EncryptionDone`. The reply to that EHLO, also in pieces, must then lead to `Connect`.

For AUTH LOGIN I prefer to stop in the middle of a prompt and look. With `334 UGFzc3dvcmQ6` and its line end in one call, the test sees only the final answer. When `334 x` arrives without its line end, `written()` has to be empty, and the name goes out only once CR LF follows. The second prompt gets the same treatment, since that is the step that releases the password. Two plain calls per prompt express this better than a piece size would.

A refused log-in adds the text of the error. With pieces of 4 bytes, `535 5.7.8 Authentication credentials invalid` starts with an arrival of `535` and a blank, and its line end comes alone in the last arrival. The message must still quote the entire line. This case sits in the middle of a test whose later LOGIN cases are meant to stay as they are, so it sets `arrival` back to `kWhole` when it is done. It also empties the events and the written bytes first, because `ehlo` asserts that the client has written exactly its EHLO.

With TLS from the first byte there is no STARTTLS step, so that run only needs the greeting, the EHLO reply and the 235 in pieces of 6. I put it after the refused connection, where the host is already a dotted address, so `ehlo` can call `Opened` without a lookup first. The expected events are `OpenTls` and `Connect`, and the connection counts as encrypted throughout.

All these expectations follow from the contracts of the reader and the client and from the results already checked for whole replies, so the program itself should need no change. I leave every existing check in place and set `arrival` only in cases that are about pieces. Nothing has to be included either, since `std::string_view` already comes in with the headers of the dialogue.

@@ -55,6 +55,18 @@
             EXPECT_EQ(e.text.find("AGFubgBzZWNyZXQ="), std::string::npos) << e.text;
         }
     }
+    // As Dialogue's, but the bytes arrive in pieces of at most `arrival`. The helpers of this
+    // class go through it; connect() and sendThrough() still deliver every reply whole.
+    void server(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, arrival);
+            Dialogue::server(piece);
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+    static constexpr size_t kWhole = std::string_view::npos;
+    size_t arrival = kWhole;  // at least 1
 };
 
 TEST(SmtpExtensionsReader, KeywordsOfEveryLineButTheFirstWithoutRegardToCase) {
@@ -143,6 +155,20 @@
     ehlo("250-mail\r\n250 STARTTLS\r\n");
     EXPECT_FALSE(client.Encrypted());
     EXPECT_EQ(written(), "STARTTLS\r\n");
+
+    // In pieces: the one that ends the 220 brings the first byte of the forged reply, the rest
+    // of which arrives during the handshake. It is not read either.
+    arrival = 5;
+    server("220 ready to start TLS\r\n250 fake EHLO reply\r\n");
+    EXPECT_EQ(kinds(), (Kinds{Kind::Open, Kind::StartTls}));
+    EXPECT_EQ(written(), "");
+    EXPECT_FALSE(client.Encrypted());
+    client.EncryptionDone();
+    pump();
+    EXPECT_EQ(written(), "EHLO 0\r\n");
+    server("250-mail\r\n250 AUTH PLAIN\r\n");
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(kinds(), (Kinds{Kind::Connect}));
 }
 
 TEST_F(Secure, StartTlsNotOfferedOrRefusedSendsNothingMore) {
@@ -198,6 +224,25 @@
     EXPECT_FALSE(client.Connected());
 }
 
+TEST_F(Secure, RepliesInPiecesGiveTheSameDialogueAsWholeOnes) {
+    // One byte at a time; a code on its own; across words and line ends.
+    for (const size_t most : {1u, 3u, 7u}) {
+        SCOPED_TRACE(most);
+        arrival = most;
+        encrypt("250-mail\r\n250-AUTH PLAIN\r\n250 STARTTLS\r\n");
+        EXPECT_TRUE(client.Encrypted());
+        server("250-mail\r\n250-AUTH LOGIN PLAIN\r\n250 SIZE 1000\r\n");
+        EXPECT_EQ(written(), "AUTH PLAIN AGFubgBzZWNyZXQ=\r\n");
+        EXPECT_TRUE(client.Busy());
+        server("235 2.7.0 Authentication successful\r\n");
+        EXPECT_EQ(written(), "");
+        EXPECT_TRUE(client.Connected() && client.Encrypted() && !client.Busy());
+        expectNoPassword();
+        EXPECT_EQ(kinds(), (Kinds{Kind::Open, Kind::StartTls, Kind::Connect}));
+        hangUp();
+    }
+}
+
 TEST_F(Secure, NoLogInWithoutEncryptionUnlessAllowed) {
     ehlo("250-mail\r\n250 AUTH PLAIN\r\n");
     EXPECT_EQ(written(), "");
@@ -232,6 +277,21 @@
     server("235 ok\r\n");
     EXPECT_EQ(kinds(), (Kinds{Kind::Open, Kind::Connect}));
 
+    // A prompt is answered only once its line has ended.
+    hangUp();
+    ehlo("250-mail\r\n250 AUTH LOGIN\r\n");
+    EXPECT_EQ(written(), "AUTH LOGIN\r\n");
+    server("334 x");
+    EXPECT_EQ(written(), "");
+    server("\r\n");
+    EXPECT_EQ(written(), "YW5u\r\n");
+    server("334 y");
+    EXPECT_EQ(written(), "");
+    server("\r\n");
+    EXPECT_EQ(written(), "c2VjcmV0\r\n");
+    server("235 ok\r\n");
+    EXPECT_EQ(kinds(), (Kinds{Kind::Open, Kind::Connect}));
+
     // A name of more than 45 bytes is still one line of base64.
     hangUp();
     client.LoginName = std::string(50, 'n');
@@ -264,6 +324,18 @@
               "The server refused the log-in: 535 5.7.8 Authentication credentials invalid");
     EXPECT_FALSE(client.Connected() || client.Busy());
     expectNoPassword();
+
+    // A refusal that arrives in pieces is reported with its whole line.
+    events.clear();
+    written();
+    arrival = 4;
+    ehlo("250-mail\r\n250 AUTH PLAIN\r\n");
+    server("535 5.7.8 Authentication credentials invalid\r\n");
+    EXPECT_EQ(lastError(),
+              "The server refused the log-in: 535 5.7.8 Authentication credentials invalid");
+    EXPECT_FALSE(client.Connected() || client.Busy());
+    expectNoPassword();
+    arrival = kWhole;
 
     // LOGIN refused after the name, and after the password; a 235 where 334 belongs is no
     // success either.
@@ -372,6 +444,14 @@
     pump();
     EXPECT_EQ(lastError(), "Connection Failed");
     EXPECT_EQ(kinds(), (Kinds{Kind::OpenTls, Kind::Close, Kind::ConnectionFailed, Kind::Error}));
+
+    // The greeting and the replies in pieces make no difference under TLS.
+    arrival = 6;
+    ehlo("250-mail\r\n250 AUTH LOGIN PLAIN\r\n");
+    EXPECT_TRUE(client.Encrypted());
+    EXPECT_EQ(written(), "AUTH PLAIN AGFubgBzZWNyZXQ=\r\n");
+    server("235 ok\r\n");
+    EXPECT_EQ(kinds(), (Kinds{Kind::OpenTls, Kind::Connect}));
 }
 
 TEST_F(Secure, AbortOrHangUpDuringTheHandshake) {
